When a multi-section model file is read, finding the section that a `sectionData` member belongs to is tangled up with writing that member's values: an inner loop does the name comparison, the encoding, the success flag and the early exit together. Please separate the lookup from the write so that the matching rule can be read alone. What a file loads to must stay exactly the same.

For every member of `mirrors`, the code walks all sections by index, compares the schema name with the member's key, encodes the value into `bytes[i]`, sets `mirrorApplied` and breaks. The inner loop therefore does two jobs. The first is a search with a rule of its own: an unnamed schema never matches, and the first match wins. The second is applying the value. The rule has to be pieced together from a compound condition and a `break` nested inside two loops, although it is the part that decides which section's bytes change.

I move the search into a small function, `sectionNamed`, in the anonymous namespace next to `hasMirror`. It takes the section list and a name and returns an optional index. The loop over `mirrors` then reads as one step: find the section, skip the member if there is none, otherwise encode and set the flag. An index suits this better than a pointer to the section, because the same index also selects the entry of `bytes` that receives the encoded values. An optional makes the missing case explicit without a sentinel such as -1.

The tempting alternative is to turn the loops around, going over the sections and looking up each schema name in `mirrors`. That is shorter, but it is not equivalent. If two schemas had the same name, both sections would receive the values, whereas today only the first one does. I do not know of a model class with such duplicates, but a refactoring should not depend on their absence. A name-to-index map would need the same first-match care and is more machinery than a short section list probably deserves.

The empty name needs attention. `DeviceMemory::ensureSectionCount` appends sections without a schema, and their schema name is empty, so a member with the key "" must not land in one of them. The present condition excludes unnamed schemas during the comparison. In the new function, an empty name returns nothing before the search starts. This is equivalent, because a non-empty key can never equal an empty schema name. As an example, take sections whose schemas are named "", "model" and "model". The key "model" writes to `bytes[1]` both now and afterwards, and the third section is left alone. The key "" or an unknown key such as "servo" writes nothing in either form, and `mirrorApplied` stays as it was.

That last point matters because `mirrorApplied` probably contributes to whether the load succeeds, and the transmitter model's upgrade code checks the result of `fromJsonDocument`. The flag must therefore still be set only after a section has been found, and setting it after the `continue` guarantees that. No header or caller has to change. A test should pin down that a named member reaches its section, that of two equal names only the first is written, and that a file with only unknown or empty member names does not count as having applied a mirror.

@@ -41,6 +41,19 @@
 bool hasMirror(const LayoutNode &schema)
 {
     return !schema.name().isEmpty() && !schema.children().empty();
+}
+
+// The index of the first section whose schema has this name. Unnamed sections have no mirror,
+// so an empty name finds none.
+std::optional<int> sectionNamed(const QList<TargetSection> &sections, const QString &name)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    for (int i = 0; i < sections.size(); ++i) {
+        if (sections.at(i).schema.name() == name)
+            return i;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -161,14 +174,11 @@
     bool mirrorApplied = false;
     const QJsonObject mirrors = root.value(kSectionDataKey).toObject();
     for (auto it = mirrors.begin(); it != mirrors.end(); ++it) {
-        for (int i = 0; i < m_memory->sectionCount(); ++i) {
-            const LayoutNode &schema = m_memory->section(i).schema;
-            if (!schema.name().isEmpty() && schema.name() == it.key()) {
-                encodeSection(schema, it.value(), bytes[i]);
-                mirrorApplied = true;
-                break;
-            }
-        }
+        const std::optional<int> index = sectionNamed(m_memory->sections(), it.key());
+        if (!index)
+            continue;
+        encodeSection(m_memory->section(*index).schema, it.value(), bytes[*index]);
+        mirrorApplied = true;
     }
 
     for (auto it = storedLengths.cbegin(); it != storedLengths.cend(); ++it)
